The animation part of the theme benchmark times only a sliver of one endless animation. It starts a single colour over 1000000 ms and steps 100000 ms of it, so the animation never finishes and never starts again. The printed frame cost therefore says nothing about starting, settling, or a window where many values move at once. Make it run complete animations of realistic length at the ticker's frame interval, for 1, 10 and 100 colours in one window. Report the start cost and the frame cost separately for each count. The printed animation line may change.

The animation measurement creates one `AnimatedValue<QColor>` and asks it to move to white over 1000000 ms. It then advances the manual clock by 1 ms in each of 100000 iterations. The check `if (!value.running())` sits inside the loop as if the animation were restarted now and then, with `i % 2` choosing between black and white. With these numbers, the check is true only in the first iteration, so the choice of black never happens.

Working it through makes the gap plain. At `i` = 0 the animation starts at clock time 0, and after the last iteration the clock stands at 100000 ms. Progress is then 100000 / 1000000, which is 0.1. The spring curve is sampled only over its first tenth, the value never settles, and the cost of one `animateTo` call is spread over 100000 frames until it disappears. The result is the cost of a step in the middle of an animation, printed as if it described a frame in general.

A control's animation probably lasts a few hundred milliseconds, so starting and finishing are a real share of its cost. I want each animation to last 20 ticker frames, which is 320 ms with `motion::Ticker::kFrameMs` at 16. For one colour, the first advance now gives progress 0.05 and the twentieth gives exactly 1.0, where the value stops listening and takes its target. The next round animates back to the other colour, so each round has a real distance to cover.

The second gap is the number of values. `motion.h` gives each window one ticker that calls every listener, so the interesting question is how a frame grows when many values share that ticker. I run 1, 10 and 100 colours against the same `owner` and print both the whole frame and the share of each value. If the ticker adds overhead that grows with its listeners, the share will show it, and a single value cannot.

To keep the three results comparable, I fix the total number of value steps at 100000 and derive the rounds from it. One colour gets 5000 rounds, ten get 500, and a hundred get 50. The change count should therefore read 100000 for each of them, because every value changes once per frame, including the last one. That count is a useful check: a lower number would mean that some listener was skipped, for example while others unlisten in the final frame.

Simply shortening the duration in the present loop would be smaller, and the `running()` check would then start working. It would still mix the start cost into the frame figure, though, and it would still cover one value. I prefer a separate function with two timed sections per round, one around the `animateTo` calls and one around the clock advances. The final frame's `unlisten` stays in the frame figure, since it happens while a frame is being delivered. Reading the timer per round costs a little, which weighs most on the start figure for one colour, but that is acceptable for a comparison.

`AnimatedValue` deletes its copy constructor and so has no move constructor either, which rules out growing a plain `std::vector` of them. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so the `this` captured by a ticker listener stays valid. The values live inside the function, while `clock` and `owner` stay in `main` and outlive them. The real clock is still restored after the last count has finished.

There is no pass or fail here, so what I would look at after a run is the output itself: three lines, one per count, each with 100000 changes. The old line starting with "one AnimatedValue<QColor> frame" disappears, so anything that reads it by its text would need adjusting, though that is unlikely for a benchmark meant for a person. The comment at the top also has to change, because it speaks of one frame of an animated value.

@@ -1,17 +1,51 @@
-// Prints the cost of painting squircles with cached shadows and of one frame
-// of an animated value.
+// Prints the cost of painting squircles with cached shadows, and of starting
+// and running whole animations of one or many values in a window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTextStream>
+#include <deque>
 
 #include "ui/motion.h"
 #include "ui/squircle.h"
 #include "ui/theme.h"
 
 #include "bench_args.h"
+
+namespace {
+
+// Animates `count` colours of the owner's window together, to white and back
+// to black, one ticker frame at a time, and prints the cost of starting them
+// and of a frame. Every count makes the same number of value steps in all.
+void animateTogether(QTextStream& out, motion::ManualClock& clock, QWidget& owner, int count)
+{
+    constexpr int kFrames = 20;  // of one animation
+    constexpr int kSteps = 100000;
+    const int rounds = kSteps / (count * kFrames);
+    int changes = 0;
+    std::deque<motion::AnimatedValue<QColor>> values;  // a deque never moves them
+    for (int i = 0; i < count; ++i) values.emplace_back(&owner, QColor(0, 0, 0), [&changes] { ++changes; });
+    double startNs = 0;
+    double frameNs = 0;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        const QColor target = round % 2 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        timer.start();
+        for (auto& value : values) value.animateTo(target, kFrames * motion::Ticker::kFrameMs, SpringCurve{0.3});
+        startNs += double(timer.nsecsElapsed());
+        timer.restart();
+        for (int frame = 0; frame < kFrames; ++frame) clock.advance(motion::Ticker::kFrameMs);
+        frameNs += double(timer.nsecsElapsed());
+    }
+    startNs /= rounds;
+    frameNs /= rounds * kFrames;
+    out << count << " AnimatedValue<QColor> in one window: starting " << startNs << " ns, one frame " << frameNs
+        << " ns (" << frameNs / count << " ns each, " << changes << " changes)\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,17 +85,7 @@
     motion::ManualClock clock;
     motion::setClock(&clock);
     QWidget owner;
-    int changes = 0;
-    motion::AnimatedValue<QColor> value(&owner, QColor(0, 0, 0), [&] { ++changes; });
-    constexpr int kFrames = 100000;
-    timer.restart();
-    for (int i = 0; i < kFrames; ++i) {
-        if (!value.running())
-            value.animateTo(i % 2 ? QColor(0, 0, 0) : QColor(255, 255, 255), 1000000, SpringCurve{0.3});
-        clock.advance(1);
-    }
-    out << "one AnimatedValue<QColor> frame: " << double(timer.nsecsElapsed()) / kFrames << " ns (" << changes
-        << " changes)\n";
+    for (const int count : {1, 10, 100}) animateTogether(out, clock, owner, count);
     motion::setClock(nullptr);
     return 0;
 }
